Letter markers in data filter patterns are recognised and case-folded according to the C locale of whatever process loads the library. In some single-byte locales a capital `I` in a pattern no longer matches the marker `i`, and a byte above 0x7F can turn into a field marker. The same pattern then extracts different fields on different machines, without any error. Letters should mean A to Z and a to z in every locale, and any other byte should get no cache entry of its own and match only itself. Results under the default "C" locale must stay as they are.

Whether a pattern character is a letter, and which letters are equal, is decided here by `is_letter` and `lower`. They wrap `std::isalpha` and `std::tolower`, and both of those functions consult the current C locale. The cast to `unsigned char` makes the calls well defined for chars above 0x7F, but it does nothing about the locale. So the meaning of a pattern depends on a process-wide setting that has nothing to do with the pattern.

This code belongs to a shared library, so it has no say in that setting. The host application may call `setlocale` with the user's environment, and GUI toolkits commonly do that at start-up. In a program that never calls it, the "C" locale applies and everything works, which is why the weakness is easy to overlook. It only appears on a machine with a particular locale, and it appears as wrong data instead of an error.

The clearest example is the pattern "IIXX" with the marker `i`. The last character sits on bit 0, so the two `I` characters are bits 2 and 3. Under the "C" locale, `make_cache_entry` gives an `extractMask` of 0xC, and `extract` on the word 0x8 returns 2. In a Turkish ISO-8859-9 locale, `std::tolower` can map `I` to the dotless i, byte 0xFD, while `i` stays `i`. No bit matches then, `extractMask` is 0, and `extract` returns 0 for every word.

The same pattern also goes wrong in `make_filter_with_caches`. The set there receives 0xFD instead of `i`, so `markers` holds `x` and 0xFD. `get_cache_entry` with `i` finds nothing, although the pattern plainly contains that letter. If the host changes the locale between building the filter and looking up a marker, even the capital `I` stops working, because the stored byte and the folded argument come from different tables.

The second kind of failure is the opposite one, where a byte that is no marker becomes one. Take a pattern made of the bytes 0xC3 and 0xA4, the UTF-8 form of a single umlaut, followed by "XX". In an ISO-8859-1 locale, 0xC3 counts as a letter and folds to 0xE3, so `markers` gets a second entry, 0xE3, with bit 3 as its mask. Under the "C" locale the only marker is `x`. With the new code it is `x` in both cases.

The remedy is to stop asking the locale at all. Markers are a small notation of this library and not natural-language text, so plain comparisons against `A` to `Z` and `a` to `z` express exactly what is meant. `lower` adds the distance between the two cases to a capital and returns every other char untouched. `is_letter` then checks whether the folded char lies between `a` and `z`. This also removes the need for the `unsigned char` cast, because a negative plain char simply fails the range comparisons.

I considered `std::isalpha` and `std::tolower` from `<locale>` with `std::locale::classic()` as an argument. They would give the right answer, but they bring in a heavier header and facet lookups for what amounts to two comparisons, and they cannot be evaluated at compile time. Setting the locale temporarily around the calls is out of the question, since `setlocale` affects the whole process and is not safe while other threads run.

The range comparisons assume that each alphabet is contiguous in the character set. That holds for ASCII and everything based on it, but I prefer to state it as a `static_assert` so that the assumption is checked. Because the helpers become `constexpr`, I can also pin the decisive cases at compile time: `I` equals `i`, 0xC3 is not a letter, and 0xC3 does not equal 0xE3. These checks do not depend on which locales happen to be installed on a build machine.

In `make_cache_entry` the marker need not be a letter. Existing tests ask for the marker 0xA4 and expect the mask 0x10, so I must not reject such bytes there. The comparison goes through one helper, `same_marker`, which folds both sides. For a byte outside the alphabet, folding does nothing, so it matches only an identical pattern character. Today, in an ISO-8859-1 locale, the marker 0xC3 would also pick up bits marked 0xE3, and that stops.

In `make_filter_with_caches`, the set of `unsigned char` exists to keep arbitrary bytes distinct and in a defined order. Once a letter is one of exactly 26 values, a `std::bitset` with one flag per letter says the same more directly, and `<bitset>` is already included. Setting a flag twice has no effect, so repeated letters and mixed case still give one entry. Walking the flags upwards yields the markers in lower case and ascending order, as the header promises. For "bbaa XXXX" that is `a`, `b`, `x`, the same as the set gives under the "C" locale.

`get_cache_entry` needs no new logic, because its guard and its search already go through `is_letter` and `lower`. What changes is the guarantee behind them: the folded argument is now always the form in which `make_filter_with_caches` stores the marker. I only add a comment there, since the early return now rests on a fixed alphabet. The lookups for `0`, a blank and 0xC3 keep returning nothing, and now do so in any locale.

For callers, nothing changes under the "C" locale. The benchmark and the timestamp tests use the marker `d` with patterns such as "11" followed by 30 `d` characters, and that gives the same mask as before. The visible difference is confined to processes with another locale: bytes above 0x7F no longer appear in `markers`, and they no longer fold. Anyone who relied on an accented Latin-1 letter as a case-insensitive marker would notice, but such a pattern already fails under the default locale.

A runtime test should build "IIXX" and expect the mask 0xC for both `i` and `I`, and check that the bytes 0xC3 and 0xA4 in a pattern add no marker. Under the default locale those checks pass with the present code as well, so a regression test worth having would switch to a Turkish single-byte locale and skip itself when `setlocale` fails. The compile-time checks cover the core rule without that condition.

@@ -3,8 +3,6 @@
 
 #include <algorithm>
 #include <bitset>
-#include <cctype>
-#include <set>
 #include <stdexcept>
 
 namespace tarvolk::vexl::util
@@ -18,12 +16,32 @@
 // into the filter's character array, and make_cache_entry scans that array for one letter, so both
 // share the same bit numbering. make_filter_with_caches runs the two over a whole pattern and
 // stores letters and entries in parallel vectors, which get_cache_entry searches by position.
-// Letters are compared without regard to case.
+// Letters are the 26 ASCII letters and are compared without regard to case. Any other byte may
+// stand in a pattern too, but it gets no entry from make_filter_with_caches and equals only itself.
 constexpr size_t FilterBits = 32;
+constexpr size_t LetterCount = 26;
 
-// The <cctype> classifiers take unsigned char values: plain chars above 0x7F would be negative.
-bool is_letter(char c) { return std::isalpha(static_cast<unsigned char>(c)); }
-char lower(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
+// The range comparisons below need both alphabets to be contiguous.
+static_assert('Z' - 'A' + 1 == LetterCount && 'z' - 'a' + 1 == LetterCount,
+              "the letters of the character set are not contiguous");
+
+// The <cctype> functions are avoided on purpose: they follow the C locale, which belongs to the
+// host application. A Turkish locale may not fold 'I' to 'i', and a Latin-1 locale has letters
+// above 0x7F, so one pattern would mark different fields in different processes.
+constexpr char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+constexpr bool is_letter(char c) { return lower(c) >= 'a' && lower(c) <= 'z'; }
+
+// True when two pattern characters mark the same field.
+constexpr bool same_marker(char a, char b) { return lower(a) == lower(b); }
+
+// Position of a letter in the alphabet, and the lower case letter at a position.
+constexpr size_t letter_index(char letter) { return static_cast<size_t>(lower(letter) - 'a'); }
+constexpr char letter_at(size_t index) { return static_cast<char>('a' + static_cast<int>(index)); }
+
+static_assert(is_letter('I') && same_marker('I', 'i'), "ASCII letters must fold");
+static_assert(!is_letter('\xC3') && !same_marker('\xC3', '\xE3'), "other bytes must not fold");
+static_assert(letter_index('Z') == LetterCount - 1 && letter_at(letter_index('Z')) == 'z',
+              "letter positions must map back to lower case letters");
 
 // The array may hold digit characters or the raw values 0 and 1; both count as fixed bits.
 bool is_fixed_bit(char c) { return c == '0' || c == '1' || c == 0 || c == 1; }
@@ -68,11 +86,11 @@
 
 CacheEntry make_cache_entry(const DataFilter &filter, char marker)
 {
-    const char wanted = lower(marker);
     CacheEntry result;
     for (size_t bit = 0; bit < FilterBits; ++bit)
     {
-        if (lower(filter.filter[bit]) == wanted)
+        // The marker need not be a letter; a digit or a byte above 0x7F has to match exactly.
+        if (same_marker(filter.filter[bit], marker))
             result.extractMask |= 1u << bit;
     }
     // An absent marker has to leave here: with a zero mask the shift loop below would find no set
@@ -93,27 +111,33 @@
 
 FilterWithCaches make_filter_with_caches(const std::string &filter)
 {
-    // The set leaves one entry per letter, in ascending order, however often and in whichever case
-    // it occurs.
-    std::set<unsigned char> letters;
+    // One flag per letter leaves one entry per letter, however often and in whichever case it
+    // occurs. Bytes that are no ASCII letters have no flag and so never become markers.
+    std::bitset<LetterCount> letters;
     for (char c: filter)
     {
         if (is_letter(c))
-            letters.insert(static_cast<unsigned char>(lower(c)));
+            letters.set(letter_index(c));
     }
 
     FilterWithCaches result;
     result.filter = make_filter(filter, -1);
-    for (unsigned char letter: letters)
+    // Walking the flags upwards puts the markers in ascending order.
+    for (size_t index = 0; index < LetterCount; ++index)
     {
-        result.markers.push_back(static_cast<char>(letter));
-        result.caches.push_back(make_cache_entry(result.filter, static_cast<char>(letter)));
+        if (!letters.test(index))
+            continue;
+        const char letter = letter_at(index);
+        result.markers.push_back(letter);
+        result.caches.push_back(make_cache_entry(result.filter, letter));
     }
     return result;
 }
 
 std::optional<CacheEntry> get_cache_entry(const FilterWithCaches &filters, char marker)
 {
+    // make_filter_with_caches stores lower case ASCII letters only, whatever the locale, so no
+    // other byte can have an entry.
     if (!is_letter(marker))
         return {};
     const auto it = std::find(filters.markers.begin(), filters.markers.end(), lower(marker));
